When a text that is not valid UTF-8 is added to a sorted list, it is silently placed after real text and nothing records why. Such a text usually means a missed conversion from the league's code page. Write a warning to standard error for each such insertion, showing the text, its invalid bytes and where the first one is. Sort positions must stay the same.

The comment on kStrayByte describes the present rule: a byte that does not start a valid sequence stands for itself past every character, so the text still sorts, after all real text. That is a sound fallback for ordering, but it also hides a mistake. Texts in this layer are meant to be UTF-8, and window classes convert the league's stored bytes before showing them. An invalid byte in a list text therefore probably means that a caller skipped that conversion. SortedInsertPos is where such a text gets its odd position, and today it returns the position without a word.

Take a list holding "Josef" and "Josz", and the unconverted bytes "Jos" followed by 0xE9. The stray byte counts as 0x110000 + 0xE9, or 0x1100E9, which is beyond "z", so the loop stops at once and returns 2. The properly encoded name would go beside "Jose" and get position 0. Under the new lines the result for the bad text is still 2, but standard error also gets "ui: sorted list text is not valid UTF-8 (1 stray byte(s), first at offset 3): Jos\xE9". A correctly encoded "Zoë" prints nothing.

I put the check in SortedInsertPos, on the incoming text, and not in Decode. The loop compares the new text with one entry after another, so a warning inside the decoding would probably repeat for every comparison, and would repeat again for bad entries already in the list. It would also miss an insertion into an empty list, because with count 0 the loop body never runs. Calling ReportStrayBytes before the loop gives exactly one line per bad insertion, whatever the list holds. The entries that textAt returns are not checked, since each of them normally passed through here as a new text. A list that is refilled does warn again for the same text, which I accept because each line stands for a real insertion.

The message has to be readable itself, so the invalid bytes are not copied raw to the stream. Each one is spelt as \x and two hexadecimal digits, while valid characters go through unchanged. The escaped text identifies the entry and the byte values often reveal the code page, while the offset counts bytes from 0. I use std::cerr because this file uses only the standard library and base/utf8.h, and the toolkit's own logging belongs in the Qt classes. A desktop build started without a console may not show the line unless standard error is redirected.

The extra cost is one more pass over the new text per insertion, which is small beside the comparisons. The real form and the fake one in the tests both call SortedInsertPos, and neither gets a different position. A test could redirect the buffer of std::cerr and pin down three cases: one warning for the example above with position 2, one warning for a bad text going into an empty list, and no output for accented text in valid UTF-8.

@@ -1,6 +1,7 @@
 #include "ui/ui.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 // start a valid sequence stands for itself past every character, so odd text
 // still sorts, after all real text.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Warns on standard error about a list text that is not valid UTF-8, most
+// likely one that was not converted from the league's code page. The text is
+// shown with each stray byte spelt as \xNN; valid text prints nothing.
+void ReportStrayBytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t count = 0, first = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const base::Utf8Char c = base::DecodeUtf8At(text, i);
+    if (c.Length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (count == 0) first = i;
+      ++count;
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      ++i;
+      continue;
+    }
+    shown += text.substr(i, c.Length);
+    i += c.Length;
+  }
+  if (count == 0) return;
+  std::cerr << "ui: sorted list text is not valid UTF-8 (" << count
+            << " stray byte(s), first at offset " << first << "): " << shown << '\n';
+}
 
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
@@ -109,6 +138,8 @@
 
 int SortedInsertPos(const std::function<std::string(int)>& textAt, int count,
                     std::string_view text) {
+  // Once per insertion, not in the comparisons, which decode the text repeatedly.
+  ReportStrayBytes(text);
   int pos = count;
   while (pos > 0 && Collate(textAt(pos - 1), text) > 0) --pos;
   return pos;
